The operations tests build a full MainWindow in init before every test, even for tests that set up their own window straight away, so that first window is thrown away unused on each data row. Those tests should build just the window they use, so the suite wastes less time, with the same checks as today.

Today init calls make_window unconditionally. Qt Test runs init before every test function and, for a data-driven one, before every data row, so this is the path the whole suite goes through most often. Some tests need a window with other flags or another root and call make_window themselves. For them the window from init is constructed and then replaced before anything looks at it. A MainWindow is costly to build, since it owns all its widgets, the timers and both backends.

I want init to skip its window for exactly those tests. QTest::currentTestFunction() is already set when init runs and gives the function name without the data row, so one entry covers all rows of a test. For cancel_with_no_operation, init calls make_window() now and still does afterwards. For completion_branches, init currently builds a default window before the test builds its own; with the name in the list, init builds none and the test's own call is the only one.

The alternative is to create the window lazily on first use, but the tests probably reach _window and _backend directly in many places, and each of those would have to go through an accessor. Removing the call from init altogether would force every ordinary test to repeat it. A short list of names keeps the exception in one place, and its failure modes are easy to understand: a missing or renamed entry only brings back the extra window, while a listed test that forgets make_window would run with a null _window. The comment has to state that second rule.

Before listing a test I have to check that it touches neither _window nor _backend ahead of its own make_window call. The class comment also needs correcting, because it says that every window comes from init. No expectation changes, so the existing checks in the five listed tests are what should confirm that none of them relied on the discarded window.

@@ -37,7 +37,8 @@
 using tarnis::test::DialogAnswerer;
 using tarnis::test::ScriptedBackend;
 
-// Each test gets a new window and backend from init, so no state carries over between tests.
+// Each test gets a new window and backend, from init or from its own make_window call, so no state
+// carries over between tests.
 class OperationsTest : public QObject {
     Q_OBJECT
 
@@ -87,7 +88,21 @@
     }
 
 private Q_SLOTS:
-    void init() { make_window(); }
+    void init() {
+        // These tests call make_window themselves, before they touch _window or _backend, because
+        // they need other flags or another root. A window built here would be thrown away unused,
+        // once for every data row. A test that is missing here only pays for that extra window.
+        static const QStringList own_window = {
+            QStringLiteral("completion_branches"),
+            QStringLiteral("failure_during_hidden_autostart_goes_to_the_tray"),
+            QStringLiteral("cancel_during_a_data_change_asks_first"),
+            QStringLiteral("quitting_during_a_data_change_waits_for_the_rollback"),
+            QStringLiteral("an_interrupted_run_is_settled_at_start"),
+        };
+        if (!own_window.contains(QLatin1String(QTest::currentTestFunction()))) {
+            make_window();
+        }
+    }
     void cleanup() {
         // The window goes first, so nothing it owns can still reach the backend after that is
         // released.
